A long prompt in the message box is shrunk to fit, but shrinking stops at the smallest font size. Text that is still too tall then runs past the bottom, where a finger cannot reach it. Let the user drag such a prompt to read the rest.

`fitPrompt()` steps the browser's font down while `tooTall()` is true and the size is above `SMALLEST_PROMPT_SIZE`. Its own comment admits that the loop ends at 11 points without measuring, even if the text is still too tall. After that, the cursor only goes back to the start. The scroll bar is hidden and the browser takes no finger, so on a touch screen the lines below the bottom edge are lost to the reader.

A smaller minimum size would only move the limit and make the text harder to read. A visible scroll bar would take width from the text and be a narrow target for a finger. Qt's `QScroller` can make the viewport follow a drag, so I measure once more after the loop and grab the gesture only if the prompt is still too tall. I choose `LeftMouseButtonGesture` because it works with a mouse on a host, and also with touch input that Qt turns into mouse events, which is probably what the instrument delivers. The bar is currently hidden with `hide()`, but its policy probably still reserves a column once the document overflows. Setting `Qt::ScrollBarAlwaysOff` prevents that, so the last measurement and the view use the same width. The scroll range remains available to `QScroller`.

Take a prompt that starts at 15 points and is still too tall at 11. At present it takes four steps, the loop stops, and the prompt stands at its start with the end cut off. With the change it gets the same four steps and the same start position, but `tooTall()` is then true and a drag brings up the rest. A prompt that fits at 13 points stops there as before, the last measurement is false, and the view stays fixed.

`setprompt()` can be called more than once on a box, and the font and layout may differ between calls. For that reason the other branch calls `ungrabGesture()`, which does nothing if no gesture was grabbed. A test should set a very long prompt and check that `QScroller::grabbedGesture()` on the viewport is non-zero, that the font is at 11 points and that the view starts at the top. It should also check that a short prompt leaves the grabbed gesture at zero. `QScroller::hasScroller()` is unsuitable for this, because asking to ungrab may itself create a scroller.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QScroller>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -186,6 +187,9 @@
     placeTextBrowser(TEXTBROWER_GEOMETRY_Y, TEXTBROWER_GEOMETRY_H);
     m_textBrowser->setFrameShadow(QFrame::Plain);
     m_textBrowser->verticalScrollBar()->hide();
+    // Switched off as well, so that no room is kept for the bar and a tall prompt has the full
+    // width that fitPrompt() measures it in.
+    m_textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBrowser->setTextInteractionFlags(Qt::NoTextInteraction);
     // No border and a fully transparent background let the dialog's picture show through behind
     // the prompt.
@@ -312,8 +316,9 @@
     fitPrompt();
 }
 
-// The browser shows no scroll bar and takes no finger: a prompt taller than
-// it steps its font down until it fits, and it is shown from its start.
+// The browser shows no scroll bar: a prompt taller than it steps its font
+// down until it fits, and it is shown from its start. Only a prompt that is
+// too tall even in the smallest size can be dragged with the finger.
 void myMessageBoxtwo::fitPrompt()
 {
     QTextDocument* document = m_textBrowser->document();
@@ -326,11 +331,17 @@
     };
     QFont font = m_textBrowser->font();
     // A font of 15 points can take four steps, to 14, 13, 12 and 11. At 11 the loop ends without
-    // measuring, even if the text is still too tall.
+    // measuring, even if the text is still too tall; that case is settled after the loop.
     while (font.pointSize() > SMALLEST_PROMPT_SIZE && tooTall()) {
         font.setPointSize(font.pointSize() - 1);
         m_textBrowser->setFont(font);
     }
+    // Decided anew for each prompt, since an earlier one may have left the view draggable.
+    QWidget* viewport = m_textBrowser->viewport();
+    if (tooTall())
+        QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    else
+        QScroller::ungrabGesture(viewport);
     // Inserting leaves the cursor behind the new text; moving it also scrolls the view back to the
     // top.
     m_textBrowser->moveCursor(QTextCursor::Start);
